Rumble only ever goes to the first joystick that SDL lists. If that device has no motors, a pad listed after it stays silent, and once the pad in use is unplugged, patterns keep going to it even when another pad is attached. Make haptics play on the first attached device that can rumble and accepts the pattern, stay with that device while it works, and move to another one when it is unplugged or refuses a pattern. Stopping or disabling haptics should not open a device. Players with several controllers, or who swap one mid-game, should still feel feedback.

`Rumble` is the one place where a pattern reaches hardware, and its choice of device is narrower than it should be. When `joystick_` is null it checks that `SDL_NumJoysticks()` is above zero and then calls `SDL_JoystickOpen(0)`. Index 0 is the only index it ever tries. If that device fails `SDL_JoystickHasRumble`, it is closed and the function returns.

The comment on that branch says the next request looks again and can find another device. That holds only if SDL's order changes in the meantime, because the next request opens index 0 again. A player with a wheel without motors at index 0 and a pad at index 1 gets no rumble at all, however many patterns are played. The class comment in the header says rumble is used when a device that rumbles is attached, so this setup breaks the stated behaviour.

The second gap comes after a device has been found. `joystick_` is set once, and `Rumble` does not question it afterwards. An unplugged pad leaves an `SDL_Joystick` that is still open but no longer attached, and each later pattern goes to that handle. The result of `SDL_JoystickRumble` is ignored, so nothing notices that the request went nowhere. Plugging in a replacement does not help, because the non-null pointer skips the search.

Take two devices, index 0 without motors and index 1 a pad that rumbles, and a request with low 0.35, high 0.55 and 40 ms. Today index 0 is opened, found unable to rumble and closed, and the function returns with `joystick_` still null. With the new code the loop closes index 0 in the same way, goes on to index 1 and asks it for strengths 22937 and 36044 over 40 ms. If the pad accepts, it is stored in `joystick_` and serves the next request directly.

Now suppose that pad is unplugged while a different one is attached, and the same request arrives. Today the stale handle receives the call and the new pad stays still. In the new code `SDL_JoystickGetAttached` returns false, the handle is closed, `joystick_` becomes null, and the search starts the pattern on the new pad within that same request. The player does not lose one pattern just to trigger the switch.

I want the search to start the rumble itself and not merely pick a device by capability. `SDL_JoystickHasRumble` says what a device claims, while the return value of `SDL_JoystickRumble` says whether it accepted this request. `OpenAndRumble` requires both, so a pad that reports motors but refuses the call does not block a working one behind it. The conversion to 16-bit strengths then has two users, the device already held and the candidates in the loop, so it moves into `StartRumble` together with its comment about the [0, 1] range.

Searching afresh on every request would also fix both gaps, and it would need no attachment check. I decide against it because it opens devices for each button press, and because the rumble could jump between pads whenever SDL's order shifts. Keeping the device in `joystick_` while it is attached and accepts patterns avoids that. The consequence is that a pad that comes back at a lower index does not take the rumble away from the one in use, which seems right to me.

Another option is to listen for SDL's device added and removed events. That would need a hook in the event loop and probably a new method on the class, while the check at the point of use needs neither and leaves the interface alone. Its limit is that SDL reports a device as detached only once it has processed the removal, which probably happens as part of the normal event pump. A request that arrives just before that can still be lost if the device accepts it.

Zero strengths need separate thought. `SetEnabled(false)` calls `Rumble(0, 0, 0)`, and the game also calls `Stop` from its manager whether or not anything is playing. Today such a call with no device held opens index 0 merely to send zeros. With a wider search that would mean opening device after device to stop a pattern that does not exist. So a zero request goes to the held device if there is one, and otherwise returns before the search. The comment in `SetEnabled` has to say this too, since it speaks of the request always reaching the device.

There are some smaller cases in the same path. A held device that refuses a pattern is closed and may be opened again by the search, which gives it one fresh attempt before the next candidate is tried. A candidate that cannot be opened is skipped instead of ending the search. If `SDL_NumJoysticks` returns 0 or a negative error value, the loop body does not run and `joystick_` stays null. Every candidate that is not chosen is closed again, so the search leaks no handles.

The cost falls on setups where no attached device can rumble. There each non-zero request opens and closes every listed device, where it used to do so for the first one. The number of devices is normally small, and remembering a failed search would need some way to notice new hardware, so I accept this. When the joystick subsystem is not initialised, the early return still comes first, and no device is touched.

What callers ask for and what gets recorded do not depend on the device, so the existing calls need no change. A test with SDL's virtual joysticks, if the build offers them, should pin four things: a device without rumble at index 0 does not hide one at index 1, detaching the device in use moves the next pattern to the remaining one, a device that returns an error is passed over, and a stop with no device held opens nothing. A single pad that rumbles at index 0 should receive the same strengths and length as today.

@@ -1,9 +1,10 @@
 /*
- * Turns presets, constant patterns and clips into rumble on the first joystick SDL lists, and
- * records what was asked. The play methods check the enabled flag, work out two motor strengths
- * and a length in milliseconds, and pass them to Rumble. Rumble opens the joystick when first
- * needed and the destructor closes it, so a pattern played with no device is recorded but has no
- * other effect.
+ * Turns presets, constant patterns and clips into rumble on one attached device, and records what
+ * was asked. The play methods check the enabled flag, work out two motor strengths and a length
+ * in milliseconds, and pass them to Rumble. Rumble keeps the device it last used for as long as
+ * that device is attached and accepts patterns; otherwise it goes through the joysticks SDL lists
+ * and takes the first that can rumble. The destructor closes the device. A pattern played with no
+ * such device is recorded but has no other effect.
  */
 #include "engine/platform_haptics.h"
 
@@ -46,6 +47,28 @@
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// Asks the device for a rumble and says whether it accepted. Strengths must already be in [0, 1]
+// to fit 16 bits: 0.35 becomes 22937. A new SDL rumble replaces the one in progress, which is why
+// zero strengths stop it.
+bool StartRumble(SDL_Joystick* joystick, float low, float high, int ms) {
+  return SDL_JoystickRumble(joystick, static_cast<Uint16>(low * 65535),
+                            static_cast<Uint16>(high * 65535),
+                            static_cast<Uint32>(std::max(ms, 0))) == 0;
+}
+
+// Starts the rumble on the first device, in SDL's order, that can rumble and accepts it. Returns
+// that device, still open, or null when there is none; the others it opened are closed again.
+SDL_Joystick* OpenAndRumble(float low, float high, int ms) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    if (!joystick) continue;
+    if (SDL_JoystickHasRumble(joystick) && StartRumble(joystick, low, high, ms)) return joystick;
+    SDL_JoystickClose(joystick);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view HapticPresetName(HapticPreset preset) {
@@ -63,8 +86,8 @@
 void Haptics::SetEnabled(bool enabled) {
   enabled_ = enabled;
   Record(std::string("SetEnabled ") + (enabled ? "true" : "false"));
-  // Rumble does not look at enabled_, so this request still reaches the device and ends a pattern
-  // in progress.
+  // Rumble does not look at enabled_, so this request still reaches the device in use and ends a
+  // pattern in progress. With no device in use it does not go looking for one.
   if (!enabled) Rumble(0, 0, 0);
 }
 
@@ -105,23 +128,18 @@
 
 void Haptics::Rumble(float low, float high, int ms) {
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
-  auto* joystick = static_cast<SDL_Joystick*>(joystick_);
-  if (!joystick) {
-    if (SDL_NumJoysticks() <= 0) return;
-    joystick = SDL_JoystickOpen(0);
-    if (!joystick) return;
-    // A device that cannot rumble is not kept, so the next request looks again and can find
-    // another one.
-    if (!SDL_JoystickHasRumble(joystick)) {
-      SDL_JoystickClose(joystick);
-      return;
-    }
-    joystick_ = joystick;
+  if (joystick_) {
+    auto* joystick = static_cast<SDL_Joystick*>(joystick_);
+    if (SDL_JoystickGetAttached(joystick) && StartRumble(joystick, low, high, ms)) return;
+    // An unplugged device stays open until it is closed here. It is let go, like one that refuses
+    // the pattern, so that another device can take over.
+    SDL_JoystickClose(joystick);
+    joystick_ = nullptr;
   }
-  // Strengths must already be in [0, 1] to fit 16 bits: 0.35 becomes 22937. A new SDL rumble
-  // replaces the one in progress, which is why zero strengths stop it.
-  SDL_JoystickRumble(joystick, static_cast<Uint16>(low * 65535), static_cast<Uint16>(high * 65535),
-                     static_cast<Uint32>(std::max(ms, 0)));
+  // Zero strengths only end a pattern, and without a device in use there is none to end.
+  if (low <= 0 && high <= 0) return;
+  // Stays null when no device will do, so the next pattern looks again.
+  joystick_ = OpenAndRumble(low, high, ms);
 }
 
 }  // namespace engine
